Every formatting call in TCString switches the thread's locale and runs vsnprintf, even for formats like "%d ", "%s_%d" or "^%d" whose text does not depend on the locale. Most callers use such small formats, and some append one number at a time in a loop, so this overhead is paid per element. Formats made only of plain text, %%, plain %d and plain %s should be produced without the locale switch and without vsnprintf, for short and long results alike. The resulting text and length must stay exactly as they are now.

FormatC is the only place where text is produced today. It builds a TCCLocaleScope, copies the argument list, calls vsnprintf and restores the locale when the scope ends. The scope calls uselocale twice, once to enter and once to leave. FormatAt goes through FormatC for its first pass into the stack buffer, and again for its second pass when the text does not fit there.

The scope exists for a good reason: a floating-point conversion must use '.' as its decimal point whatever the host has set. However, a bare %d has no decimal point and no grouping, and a bare %s copies bytes up to the terminator. For those two conversions, for %% and for literal text, the locale has no influence on the result, so the switch is pure overhead. vsnprintf's general parser also does more than such a format needs.

This matters because of how the class is used. Callers elsewhere in the program build names with "%s_%d", write dimensions with " %d" and append vector elements with "%d " in a loop. In that last case each element costs two uselocale calls and a full vsnprintf for a few characters. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

I want the shortcut to have the same contract as vsnprintf: it writes what fits, terminates the buffer and returns the full length even when the output is cut. FormatAt relies on exactly that contract, because the first pass both delivers short text and measures long text. A shortcut that simply gave up when the stack buffer was full would be a little shorter, but long %s arguments would then still go through vsnprintf twice. With the same contract, one function, FormatText, can serve both passes, and FormatAt keeps its structure.

The work is divided into three parts. TextWriter holds the output pointer, its size and the running length. Its Add copies only the part that still fits but always counts all n bytes. WriteSimple walks the format, copies the plain runs and handles the three supported conversions, and it returns false as soon as it meets anything else. FormatText runs WriteSimple on a copy of the argument list and calls FormatC with the untouched original list if the shortcut does not apply. Anything the failed attempt has written is then overwritten by vsnprintf from the start of the buffer.

The recognition is deliberately strict. Only the character directly after '%' is examined, so a width, a flag, a precision, a length modifier or a positional argument such as "%1$s" reaches the default branch and goes to vsnprintf. A lone '%' at the end of the format takes the same route, because the next character is then the terminator. I considered supporting widths and %x as well, but each addition copies more printf rules into this code and makes it easier to differ from the library in some corner. A mixed format such as "%s: %g" has its string read once before the fallback, which I accept to avoid a separate scan of the format.

A null %s argument needs care. The C standard does not define its output, but the platform's vsnprintf may print a placeholder, and some caller may depend on that. WriteSimple therefore returns false for a null pointer and leaves the answer to vsnprintf, instead of choosing a text of its own.

For %d the awkward value is INT_MIN, whose negation overflows an int. AddInt takes the magnitude as 0u minus the unsigned value, which is well defined, and then emits digits from the end of a 16-byte array. With a 32-bit int the longest result is "-2147483648", which is 11 characters, so the array is large enough. Zero is covered by the do-while loop, which always writes at least one digit.

Take "%s_%d" with "Gain" and 3. At present FormatC switches the locale, vsnprintf writes "Gain_3" and returns 6, and the locale is restored. With the new code, WriteSimple adds "Gain", "_" and "3", Finish stores the terminator at index 6 and returns 6. FormatAt sees the same bytes and the same r without any uselocale call.

Now take "%s" with a string of 3000 characters. The stack buffer has 1025 bytes. At present the first vsnprintf returns 3000, and a second one under another locale scope writes the text into fresh, which makes four uselocale calls in total. With the new code, the first pass copies 1025 bytes, counts 3000 and places the terminator over the last byte of the buffer. The second pass then copies the whole string into fresh. The length is 3000 in both versions, and neither of the new passes touches the locale.

Arguments may point into the string being formatted, and this still works. The first pass writes only to the stack buffer and the second only to fresh, while m_buffer is freed after the second pass. The comment there speaks of the second vsnprintf, which will no longer be accurate, so it should speak of the second pass. A total beyond INT_MAX also keeps its present outcome: Finish returns -1, FormatText asks vsnprintf, and a negative result leaves the string unchanged as before.

Tests should compare the shortcut with snprintf for 0, INT_MAX, INT_MIN, an empty %s, "%%" and formats without any conversion. They should also cover lengths of 1024 and 1025, where the text just fits the stack buffer and just misses it, as well as a self-referencing append of more than 1024 characters. A few formats that must fall back, such as "%5d", "%.2s" and "%s %g", belong there too, the last one under a host locale with a decimal comma. Together these cases pin down that the choice of path is invisible to callers.

@@ -1,4 +1,5 @@
 // TCString's printf-style formatting in the "C" locale: Format, FormatAppend and FormatS.
+// Formats made only of plain text, %%, %d and %s are written here, all others by vsnprintf.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,50 @@
 // The working size starts at 1024 characters and doubles until the result fits.
 constexpr int kFirstWorkingSize = 1024;
 
+// Writes text into a buffer of size > 0 bytes the way vsnprintf does: what does not fit is cut but
+// still counted.
+class TextWriter {
+public:
+    TextWriter(char* out, size_t size) : m_out(out), m_size(size), m_length(0) {}
+
+    void Add(const char* p, size_t n)
+    {
+        if (m_length < m_size)
+            std::memcpy(m_out + m_length, p, std::min(n, m_size - m_length));
+        m_length += n;
+    }
+
+    void AddInt(int v)
+    {
+        char digits[16];
+        char* const end = digits + sizeof digits;
+        char* p = end;
+        // The magnitude is taken as unsigned, since -INT_MIN does not fit an int.
+        unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (v < 0)
+            *--p = '-';
+        Add(p, static_cast<size_t>(end - p));
+    }
+
+    // Terminates the text and returns its full length, or -1 when that passes INT_MAX.
+    int Finish()
+    {
+        if (m_length > static_cast<size_t>(INT_MAX))
+            return -1;
+        m_out[std::min(m_length, m_size - 1)] = 0;
+        return static_cast<int>(m_length);
+    }
+
+private:
+    char* m_out;
+    size_t m_size;
+    size_t m_length;
+};
+
 // Formats under a scoped "C" locale from a copy of args, so the caller can replay the same list
 // for a second pass. Returns vsnprintf's full length, which may exceed size - 1 when the output is
 // cut.
@@ -27,6 +72,44 @@
     return r;
 }
 
+// Writes fmt when it holds only plain text, %%, %d and %s, none of which depend on the locale.
+// Returns false for any other conversion and for a null %s argument, which are left to vsnprintf.
+bool WriteSimple(TextWriter& out, const char* fmt, va_list args)
+{
+    for (;;) {
+        const size_t plain = std::strcspn(fmt, "%");
+        out.Add(fmt, plain);
+        fmt += plain;
+        if (!*fmt)
+            return true;
+        if (fmt[1] == '%') {
+            out.Add(fmt, 1);
+        } else if (fmt[1] == 'd') {
+            out.AddInt(va_arg(args, int));
+        } else if (fmt[1] == 's') {
+            const char* s = va_arg(args, const char*);
+            if (!s)
+                return false;
+            out.Add(s, std::strlen(s));
+        } else {
+            return false;
+        }
+        fmt += 2;
+    }
+}
+
+// Same contract as FormatC, but switches the locale only for formats WriteSimple does not take.
+int FormatText(char* out, size_t size, const char* fmt, va_list args)
+{
+    TextWriter writer(out, size);
+    va_list copy;
+    va_copy(copy, args);
+    const bool simple = WriteSimple(writer, fmt, copy);
+    va_end(copy);
+    const int r = simple ? writer.Finish() : -1;
+    return r >= 0 ? r : FormatC(out, size, fmt, args);
+}
+
 } // namespace
 
 // Formats at offset, keeping the content before it. The text is formatted before the
@@ -38,7 +121,7 @@
     char local[kFirstWorkingSize + 1];
     // The first pass into the stack buffer yields the text when it fits and measures its length r
     // in any case. A negative r (an encoding error) leaves the string unchanged.
-    const int r = FormatC(local, sizeof local, fmt, args);
+    const int r = FormatText(local, sizeof local, fmt, args);
     if (r < 0)
         return *this;
     // The working size doubles from 1024 while it is below r: r = 3000 gives 4096, and with offset
@@ -56,15 +139,14 @@
         std::memcpy(m_buffer + offset, local, static_cast<size_t>(r) + 1);
     } else {
         // Longer text is formatted again into a fresh zero-filled buffer. The old buffer is freed
-        // only afterwards, so %s arguments pointing into it stay readable during the second
-        // vsnprintf.
+        // only afterwards, so %s arguments pointing into it stay readable during the second pass.
         const int alloc = std::max(need, m_alloc);
         char* fresh = static_cast<char*>(std::calloc(static_cast<size_t>(alloc), 1));
         if (!fresh)
             throw std::bad_alloc();
         if (offset > 0)
             std::memcpy(fresh, m_buffer, static_cast<size_t>(offset));
-        FormatC(fresh + offset, static_cast<size_t>(size) + 1, fmt, args);
+        FormatText(fresh + offset, static_cast<size_t>(size) + 1, fmt, args);
         std::free(m_buffer);
         m_buffer = fresh;
         m_alloc = alloc;
